The countdown label on the fake ad panel does not match the time left. With ordinary frame times it goes from 15 straight to 13, and it can already read 0 while most of a second remains. The count also runs on while the panel is inactive, so a panel switched off in mid-count and switched back on after the end time reports a watched video at once. The label should show the remaining whole seconds, rounded up, without that jump. The count should hold while the panel is inactive and then continue, with EndTime moving accordingly.

The label and the end of the count follow two different clocks today. StartAD sets mEndTime to now plus kShowTime, which is a fixed point. Update rewrites the label only when at least one second has passed since mLastUpdateTime, and then stamps mLastUpdateTime with the current frame. A frame rarely lands exactly on the second, so each rewrite comes a little late, and the next one is measured from that late frame. The lateness therefore adds up over the count.

The cast to int makes this visible. It cuts the fraction off, so a rewrite that comes slightly late loses a whole number. Take a start at 100 s: the label reads 15 and the count ends at 115 s. A frame at 101.02 s passes the one-second test, leaves 13.98 s, and writes 13. The player does not see 14 at all. The next rewrite comes at 102.02 s at the earliest and writes 12. Near the end, the same cut gives 0 for any remainder below one second.

The second weakness is about activation. Update only runs while the component is active and enabled, but mEndTime is an absolute time and mCounting stays set when something other than an answer deactivates the panel or one of its parents. Suppose the last counted frame is at 104 s and the panel returns at 124 s. The present Update computes 115 minus 124, writes -9 to the label, and calls OnClickOk, which stands for a watched video. Nobody saw those twenty seconds of countdown.

For the label I want the number to depend only on the time left, with no memory of earlier rewrites. Rounding up is the natural reading of a countdown: 15 stands for the first second, 1 stands for the last second, and 0 coincides with the end. The alternative of keeping the one-second test and only changing the rounding would still let late frames accumulate, so the label could lag behind the real remainder. Deriving the number from mEndTime on each counted frame removes that drift altogether.

Rounding up has one trap. RealtimeSinceStartup returns a float, and after ten hours its resolution is roughly four thousandths of a second. A frame meant to fall exactly on a whole second could leave 14.004 s and would then keep 15 on the label for another frame. I subtract a margin of 0.01 s before rounding, so such a frame gives 14. The cost is that a number changes at most about a hundredth of a second early, which nobody notices. At the start, 15 s minus the margin still rounds up to 15. After a long stall the remainder is negative, and clamping at zero prevents a negative number on the label.

Computing the number each frame should not mean setting the text each frame. Text keeps its layout until the text changes, and its invalidation also marks the widget layout dirty. I therefore compare the formatted number with GetText and call SetText only when they differ. This needs no stored copy of the last number, and it also corrects the label if it holds some other text for whatever reason. The price is formatting a short string per counted frame, which is negligible for one panel.

That frees mLastUpdateTime from timing the label, so it can hold the time of the last counted frame. This is just what the hold needs. When OnEnable runs with mCounting set, the time since that stamp passed without the panel, so I add it to mEndTime and stamp again. In the example the end moves from 115 s to 135 s, and at 124 s there are 11 s left, exactly as at 104 s. The label reads 11, and no answer goes out until the remainder is used up or a button is pressed.

I also consider stamping the time in OnDisable, or answering with an unwatched video there. The stamp is unnecessary, because the last counted frame is at most about one frame older than the deactivation, and giving back that frame is harmless. Answering from OnDisable would broadcast during destruction as well, and it would end an ad that the player may still want to finish. Holding the count is the milder behaviour, and it leaves the meaning of the answers alone.

The order inside StartAD matters for the new OnEnable code. SetActive runs OnEnable inside the call, before the new end time is set. On an idle panel mCounting is false, so nothing moves there. If an earlier count is still open, OnEnable may shift the old end time, but StartAD then overwrites mEndTime and mLastUpdateTime. If a parent is inactive at that moment, OnEnable comes later and adds the whole wait, so the player still gets the full 15 s. The count still uses real time, so a time scale of zero does not stop it.

A test should pin the label at 14 for a frame 1.02 s after the start, at 14 for a frame exactly 1 s after it, and at 1 with half a second left. Another should deactivate the panel in mid-count, let more than the remaining time pass, reactivate it, and check that no answer arrives, that EndTime has moved by the gap, and that running out afterwards reports true once. Callers that start the panel or answer it directly keep the same calls. Any code that reads EndTime should probably be checked, since the value can now move while a count is open.

@@ -1,9 +1,14 @@
 /*
  * Runs a 15 second countdown in place of a video and broadcasts whether it was watched. StartAD
  * activates the panel and sets the end time, Update counts down, and the first answer, by button
- * or by timeout, hides the panel and ends the count.
+ * or by timeout, hides the panel and ends the count. The label shows the seconds left, rounded up.
+ * The count holds while the panel is inactive and goes on from there once it is active again.
  */
 #include "game/ui/panels/UIFakeAD.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,26 @@
 
 using ShowHandler = Skerrow::Delegate<void()>;
 
+// Real time is a float, so after hours of play a frame meant for a whole second can miss it by a
+// few thousandths. Without this margin such a frame would keep the previous number.
+constexpr float kWholeSecondMargin = 0.01f;
+
+// The number for the label: the seconds left, rounded up and not below 0. 15 s and 14.5 s give 15,
+// 13.98 s gives 14, 0.5 s gives 1.
+int SecondsToShow(float remaining) {
+    return std::max(0, static_cast<int>(std::ceil(remaining - kWholeSecondMargin)));
+}
+
+// Sets the text only when the label reads something else, so that a frame without a new number
+// leaves it alone.
+void ShowSeconds(tw::ui::Text* timer, int seconds) {
+    if (!timer)
+        return;
+    const std::string text = tw::Format("{0}", seconds);
+    if (timer->GetText() != text)
+        timer->SetText(text);
+}
+
 }  // namespace
 
 void UIFakeAD::OnEnable() {
@@ -24,6 +49,13 @@
         const ShowHandler handler(this, &UIFakeAD::GameEvent_OnVADFakeShow);
         events->OnVADFakeShow.Unsubscribe(handler);
         events->OnVADFakeShow.Subscribe(handler);
+    }
+    // Back in the middle of a count: the time since the last counted frame passed without the
+    // panel, so the end moves on by as much.
+    if (mCounting) {
+        const float now = tw::Time::RealtimeSinceStartup();
+        mEndTime += now - mLastUpdateTime;
+        mLastUpdateTime = now;
     }
 }
 
@@ -50,13 +82,14 @@
     GetGameObject()->SetActive(true);
     const float now = tw::Time::RealtimeSinceStartup();
     // Started at 100 s, the count ends at 115 s and the label reads 15. A frame at 101.02 s leaves
-    // 13.98 s, cut to 13, and the next change comes no earlier than 102.02 s.
+    // 13.98 s and shows 14, and the first frame from about 102 s on shows 13.
     mEndTime = now + kShowTime;
     mCounting = true;
-    // The count shows at once, also when the panel was last stamped less than 1 s ago.
+    // Under an inactive parent the panel appears later; OnEnable then adds the wait since this
+    // stamp to the end time.
     mLastUpdateTime = now;
-    if (tw::ui::Text* timer = Timer.Get())
-        timer->SetText(tw::Format("{0}", static_cast<int>(kShowTime)));
+    // The count shows at once, before the first Update.
+    ShowSeconds(Timer.Get(), SecondsToShow(kShowTime));
 }
 
 void UIFakeAD::Update() {
@@ -64,11 +97,9 @@
         return;
     const float now = tw::Time::RealtimeSinceStartup();
     const float remaining = mEndTime - now;
-    if (now - mLastUpdateTime >= 1.0f) {
-        mLastUpdateTime = now;
-        if (tw::ui::Text* timer = Timer.Get())
-            timer->SetText(tw::Format("{0}", static_cast<int>(remaining)));
-    }
+    // Stamped on every counted frame, so that OnEnable can tell how long the panel was away.
+    mLastUpdateTime = now;
+    ShowSeconds(Timer.Get(), SecondsToShow(remaining));
     // Running out counts as Ok. Hide clears mCounting, so the following frames do not answer
     // again.
     if (remaining <= 0.0f)
